The picture comparisons in the GIF decoder tests trust the shape of whatever comes back. FirstWrong walks the returned picture's own width and height, so the interlacing test accepts a canvas that has lost or gained a clear row or column. A 24-bit picture is read as though it had four bytes a pixel. The test of the largest screens looks at just two pixels, although the rest must be clear too. A picture of the wrong size or depth should fail with a message that gives its shape, and those large screens should be compared in full.

FirstWrong is meant to say whether a picture matches a formula, but both of its loops take their bounds from the picture under test. It visits the pixels that exist and asks the formula about each of them. It has no idea how many pixels there should have been, so its empty string means "nothing I found here is wrong" and not "this is the expected picture".

In the test of sizes with a global table this does little harm, because the width, the height and the depth are compared separately just before the call. The interlacing test has no such comparison next to its call. It goes from the status check straight to FirstWrong, so the size of the canvas goes unchecked there.

The image of 3 x 9 at (1, 2) on a screen of 5 x 12 shows the effect. The comment in that test says that row 11 must stay clear. Suppose the decoder returns a canvas of 5 x 11 with the image in its right place. Under the present lines the loops stop after row 10, each visited pixel agrees with the formula, and the result is "". The check passes although a whole row is missing. A canvas of 5 x 13 with a clear extra row passes too, because a row below the image is expected to be clear.

With the expected size passed in, the same 5 x 11 canvas gives "5x11 at 32 bits, expected 5x12 at 32 bits", and the assertion fails with a message that names the fault. A correct 5 x 12 canvas still goes through the pixel loops and still gives "". The interlacing test passes screen_w and screen_h and not w and h, since the picture covers the screen and the image is only a part of it.

Depth is the second half of the problem. PixelAt computes its address as Row(y) + x * 4 and returns four bytes, which is right for 32 bits and for nothing else. Its comment leaves that condition to the caller, yet neither FirstWrong nor Letters looks at the depth. In the global table test, the depth comparison is an EXPECT, so a failure there does not stop the pixel comparison from running afterwards.

A 24-bit picture can then mislead in two ways. A 2 x 2 picture of 24 bits has rows of 8 bytes after padding, exactly what two pixels of four bytes need. If all of its bytes are 0, Letters reads four clear pixels and returns "../..", the same text as for a clear 32-bit canvas. With the depth examined first it returns "2x2 at 24 bits", which cannot equal any canvas spelled in letters, dots and slashes.

The other way is worse than a wrong answer. A 24-bit picture 5 pixels wide has rows of 16 bytes, while PixelAt reads bytes 16 to 19 for the pixel at x = 4. Pictures are stored bottom-up, so row 0 is the last one in memory, and that read falls outside the allocation. A decoder regression would then turn into undefined behaviour in the test, and possibly a crash, where a readable failure is wanted.

I could repeat the width, height and depth expectations in the interlacing test and leave FirstWrong alone. That closes today's hole, but the next test that calls FirstWrong can open it again, and an EXPECT in front of the call does not protect the reads that follow. Making the expected size a parameter means that a test cannot compare a picture without saying how large it should be.

ComparePicture in the BMP test support already takes a width and a height for the same purpose. I do not switch to it, because it works with packed colour words, while these tests spell their colours as blue, green, red and alpha arrays. It also compares a 24-bit picture as readily as a 32-bit one, and here the depth is part of what must hold. Following its parameter order keeps the two helpers alike.

Letters needs no expected size. Its output has one character a pixel and a slash between rows, so a canvas with a missing row or column already spells a different string. Only the depth has to be examined there, and returning the shape as text keeps the signature as it is, so the callers that compare strings or vectors of strings need no change.

The test of the largest screens has the same weakness in another form. It enlarges the screen to 32767 x 1, 1 x 32767 and 2048 x 2048, then compares the pixel at (0, 0) and the one in the far corner. A stray colour at (100, 0) on the widest screen goes unnoticed today. Those two reads also trust the size, because the width and height expectations before them do not stop the test. Calling FirstWrong with the full size covers both of those pixels and everything between them, and a stray pixel is then reported as "100,0: got" followed by its four bytes.

The price is 4194304 calls of the formula for the 2048 x 2048 screen. The work per pixel is small, and the loop stops at the first difference, so I accept that for a check that matches what the test is about. I keep the separate width and height expectations there. In this test and in the interlacing test I also assert that exactly one frame came back before frames[0] is used, since each file holds a single image.

The comparisons deserve tests of their own, because a helper that accepts too much gives no sign of it while the decoder is right. Picture::Create returns pictures with every byte 0, so an expected colour of kClear isolates the shape. The cases should be the exact 5 x 12, one row or column too few, one too many, the sides swapped, and 24 bits at the right size. The swapped sides matter because 12 x 5 has the same number of pixels as 5 x 12.

Two more results should be pinned. One changed byte in the last pixel of a 2 x 2 picture must still be reported as "1,1: got 9,0,0,0", which shows that the pixel comparison runs to the end once the shape is right. Letters must give "../.." for the clear 32-bit picture and the shape for the 24-bit one. None of this asks anything new of the decoder's interface, and a decoder that returns one 32-bit picture of the screen's size for each image should pass all of it.

@@ -40,7 +40,8 @@
 constexpr Bgra kClear = {0, 0, 0, 0};
 
 // Reads four bytes a pixel in the order blue, green, red, alpha. Nothing is checked here, so the
-// picture must be 32-bit and x and y must lie inside it.
+// picture must be 32-bit and x and y must lie inside it. FirstWrong and Letters make sure of both
+// before they read a pixel.
 Bgra PixelAt(const picture::Picture& picture, int x, int y) {
   const std::uint8_t* p = picture.Row(y) + x * 4;
   return {p[0], p[1], p[2], p[3]};
@@ -52,12 +53,24 @@
   return DecodeGif(std::span<const std::uint8_t>(bytes.data(), bytes.size()), budget);
 }
 
-// "x,y: got b,g,r,a" for the first pixel that differs from `expected`, or "".
-std::string FirstWrong(const picture::Picture& picture, const std::function<Bgra(int, int)>& expected) {
+// "5x12 at 32 bits", the way the comparisons below name the shape of a picture.
+std::string ShapeText(int width, int height, int bits_per_pixel) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bits_per_pixel) + " bits";
+}
+
+// "" when `picture` is width x height at 32 bits and every pixel has its `expected` colour. Else
+// both shapes when they differ, or "x,y: got b,g,r,a" for the first pixel that is wrong.
+std::string FirstWrong(const picture::Picture& picture, int width, int height,
+                       const std::function<Bgra(int, int)>& expected) {
+  // The shape comes first: a picture that is too small would otherwise pass for want of pixels to
+  // compare, and one of 24 bits would be read past the end of its rows.
+  const std::string got_shape = ShapeText(picture.width(), picture.height(), picture.bits_per_pixel());
+  const std::string expected_shape = ShapeText(width, height, 32);
+  if (got_shape != expected_shape) return got_shape + ", expected " + expected_shape;
   // Rows from the top, then pixels from the left, stopping at the first difference, so that a
   // wrong 257 x 33 picture gives one short message and not thousands.
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const Bgra got = PixelAt(picture, x, y);
       if (got != expected(x, y))
         return std::to_string(x) + "," + std::to_string(y) + ": got " + std::to_string(got[0]) + "," +
@@ -84,8 +97,11 @@
   }
 }
 
-// The picture as rows of letters, "/" between rows; '?' for a colour that has none.
+// The picture as rows of letters, "/" between rows; '?' for a colour that has none. A picture that
+// is not 32-bit gives its shape instead, which matches no expected canvas.
 std::string Letters(const picture::Picture& picture) {
+  if (picture.bits_per_pixel() != 32)
+    return ShapeText(picture.width(), picture.height(), picture.bits_per_pixel());
   std::string out;
   for (int y = 0; y < picture.height(); ++y) {
     // The separator goes before each row but the first, so a 4 x 3 canvas becomes 14 characters
@@ -113,6 +129,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// The comparisons above: a picture of the wrong shape must not pass for the right one.
+
+TEST(GifPictureCheckTest, FirstWrongHoldsAPictureToItsShape) {
+  struct Case {
+    int width, height, bits;
+    std::string wrong;
+  };
+  // New pictures have every byte 0, so each of these is clear wherever it has a pixel and only its
+  // shape can be wrong. 12 x 5 has as many pixels as 5 x 12.
+  const Case cases[] = {
+      {5, 12, 32, ""},
+      {5, 11, 32, "5x11 at 32 bits, expected 5x12 at 32 bits"},
+      {4, 12, 32, "4x12 at 32 bits, expected 5x12 at 32 bits"},
+      {5, 13, 32, "5x13 at 32 bits, expected 5x12 at 32 bits"},
+      {6, 12, 32, "6x12 at 32 bits, expected 5x12 at 32 bits"},
+      {12, 5, 32, "12x5 at 32 bits, expected 5x12 at 32 bits"},
+      {5, 12, 24, "5x12 at 24 bits, expected 5x12 at 32 bits"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ShapeText(c.width, c.height, c.bits));
+    const auto made = picture::Picture::Create(c.width, c.height, c.bits);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(FirstWrong(*made, 5, 12, [](int, int) { return kClear; }), c.wrong);
+  }
+}
+
+TEST(GifPictureCheckTest, FirstWrongReachesTheLastPixel) {
+  const auto made = picture::Picture::Create(2, 2, 32);
+  ASSERT_NE(made, nullptr);
+  // The blue byte of the pixel at the bottom right.
+  made->Row(1)[4] = 9;
+  EXPECT_EQ(FirstWrong(*made, 2, 2, [](int, int) { return kClear; }), "1,1: got 9,0,0,0");
+}
+
+TEST(GifPictureCheckTest, LettersSpellOnly32BitPictures) {
+  const auto clear = picture::Picture::Create(2, 2, 32);
+  ASSERT_NE(clear, nullptr);
+  EXPECT_EQ(Letters(*clear), "../..");
+  // Two pixels of 3 bytes are padded to 8, so read four bytes at a time this one would look clear.
+  const auto black = picture::Picture::Create(2, 2, 24);
+  ASSERT_NE(black, nullptr);
+  EXPECT_EQ(Letters(*black), "2x2 at 24 bits");
+}
+
+// ---------------------------------------------------------------------------
 // The signature.
 
 TEST(GifSignatureTest, OnlyTheTwoVersionsCount) {
@@ -169,7 +230,7 @@
     EXPECT_EQ(result.frames[0].delay_ms, 0);
     // The string lists the letters in the order of kTable, which turns an index straight into the
     // colour expected for it.
-    EXPECT_EQ(FirstWrong(picture, [&](int x, int y) { return Letter("KRGB"[index(x, y)]); }), "");
+    EXPECT_EQ(FirstWrong(picture, s.w, s.h, [&](int x, int y) { return Letter("KRGB"[index(x, y)]); }), "");
   }
 }
 
@@ -342,7 +403,9 @@
       for (int x = 0; x < s.w; ++x) frame.indices[static_cast<std::size_t>(y) * s.w + x] = index(x, y);
     const GifDecodeResult result = Decode(WriteGif({s.screen_w, s.screen_h, kTable, {frame}}).bytes);
     ASSERT_EQ(result.status.problem, LoadProblem::kNone) << result.status.detail;
-    EXPECT_EQ(FirstWrong(*result.frames[0].picture, [&](int x, int y) {
+    ASSERT_EQ(result.frames.size(), 1u);
+    // The picture has the size of the screen, not of the image.
+    EXPECT_EQ(FirstWrong(*result.frames[0].picture, s.screen_w, s.screen_h, [&](int x, int y) {
                 // Turns screen coordinates into image coordinates. For the 3 x 9 image at (1, 2),
                 // screen pixel (1, 2) is image pixel (0, 0), while rows 0, 1 and 11 and columns 0
                 // and 4 must stay clear.
@@ -619,12 +682,14 @@
     SetScreen(file.bytes, s.width, s.height);
     const GifDecodeResult result = Decode(file.bytes);
     ASSERT_EQ(result.status.problem, LoadProblem::kNone) << result.status.detail;
+    ASSERT_EQ(result.frames.size(), 1u);
     const picture::Picture& picture = *result.frames[0].picture;
     EXPECT_EQ(picture.width(), s.width);
     EXPECT_EQ(picture.height(), s.height);
-    EXPECT_EQ(PixelAt(picture, 0, 0), Letter('G'));
-    // The far corner shows that the canvas was cleared right to its last pixel.
-    EXPECT_EQ(PixelAt(picture, s.width - 1, s.height - 1), kClear);
+    // Green in the first pixel, and clear from there right to the last one in the far corner.
+    EXPECT_EQ(FirstWrong(picture, s.width, s.height,
+                         [](int x, int y) { return x == 0 && y == 0 ? Letter('G') : kClear; }),
+              "");
   }
 }
 
